Windows1252ToUtf8 sets aside too little room for its result when the text is rich in accented letters or typographic signs. It allows one extra byte for every eight bytes of input, yet an accented letter needs one extra byte and a dash, curly quote or euro sign needs two. A tab drawn with Windows-1252 dashes therefore outgrows the reserved space, and the string is reallocated and copied during the conversion. The room reserved up front should be enough for the whole result, whatever the input. The converted text must stay byte for byte the same.

Windows1252ToUtf8 builds its result by appending one to three bytes per input byte, and before the loop it reserves text.size() + text.size() / 8. That reserve call exists to avoid growing the string while it is filled. The amount is a guess about how many bytes expand, and nothing in the function ties it to what the loop goes on to append.

The guess is only right for sparse text. A byte from 0xA0 up keeps its number as its code point, which lies between 0x80 and 0x800, so it takes two UTF-8 bytes. The table for 0x80..0x9F holds 32 entries. Seventeen of them, such as 0x20AC and 0x2013, are 0x800 or more and take three bytes. The other fifteen take two. One extra byte per eight input bytes covers one accented letter in eight, and only one dash or curly quote in sixteen.

Take sixteen bytes of 0x96, the en dash, which is a plausible stretch of a tab line typed in a word processor. The present code reserves 16 + 2 = 18 bytes, while the result is sixteen times E2 80 93, or 48 bytes. Six dashes fill the 18 requested bytes, so unless the library rounds the capacity up, the seventh already forces a reallocation. With a string that doubles its capacity, a second one follows before the end. Longer runs repeat the pattern, and each growth copies everything converted so far.

The output is correct in all of these cases, because std::string grows as needed. What fails is the purpose of the reservation. SongSource.cpp checks IsUtf8 on the bytes and also returns Windows1252ToUtf8 for them, so this conversion probably runs on whole song files that are not UTF-8. Those files necessarily contain non-ASCII bytes, so the input that reaches the function is the kind for which the guess is weakest.

The simplest remedy would be to reserve three times the input size. That is always enough, but it asks for 192 bytes for a 64-byte line that may need only 65, and the returned string may keep the spare capacity for as long as the caller holds it. A larger fraction than one eighth would only move the point at which the guess fails. The size can be known exactly, since each input byte decides its own output length, so I prefer to add up those lengths first and reserve the sum.

Measuring needs the same byte-to-code-point mapping as the conversion, and the table is currently local to Windows1252ToUtf8. I move it, with its values unchanged, into an unnamed namespace as Windows1252High and put the lookup in Windows1252CodePoint. Both passes then ask the same function, so they cannot disagree about a byte. Everything new has internal linkage, and the signature of Windows1252ToUtf8 stays as it is, so callers need no adjustment.

The thresholds 0x80 and 0x800 would otherwise appear twice, once for measuring and once for choosing how to encode. If somebody changed one copy, the reservation would silently become wrong again. Utf8Length therefore holds both comparisons, and the loop selects its branch by the length it returns. The branches are taken for the same code points as before. Utf8Length only needs to distinguish one, two and three bytes, because the table entries are 16-bit and the remaining bytes are below 0x100.

With the new code, the sixteen dashes are measured as 16 * 3 = 48, and 48 bytes are reserved before the first append. For the four bytes of "café" in Windows-1252, the last being 0xE9, the present expression gives 4 + 0 = 4 because the division rounds down, while the result is 63 61 66 C3 A9, which is five bytes. The new sum is 1 + 1 + 1 + 2 = 5. So short a string usually fits in the string's internal buffer, so it costs nothing today, but it shows that the guess can be short for a single accented letter.

The price is a second pass over the input. That pass does a table lookup for at most some bytes and an addition for each, without allocating, which I expect to be small beside repeated reallocation. Empty text measures as zero and reserve(0) is harmless. Pure ASCII text measures as its own size, so it no longer asks for the extra eighth. The five unused bytes, such as 0x81, still map to their own number and count as two bytes each.

A test should pin the output, because that is what must not move. Converting all 256 byte values in order is a good case: 128 bytes of one, 111 characters of two and 17 of three give 401 bytes, against the 288 that the present expression reserves. The run of sixteen 0x96 bytes should give 48 bytes. I would not assert an exact capacity, because reserve may round up and that depends on the library.

@@ -1,10 +1,45 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time, and converts Windows-1252 text to UTF-8. IsUtf8
  * steps over ASCII bytes itself and hands every other byte to NextCharacter, which reports how
- * many bytes to advance and whether they formed a code point. Windows1252ToUtf8 maps each byte to
- * a code point and encodes it in one to three bytes.
+ * many bytes to advance and whether they formed a code point. Windows1252ToUtf8 adds up the UTF-8
+ * size of the text first, then maps each byte to a code point and encodes it in one to three bytes.
  */
 #include "Utf8.h"
+
+namespace {
+
+// The code points of 0x80..0x9F in Windows-1252; the unused bytes keep their own number.
+constexpr uint16_t Windows1252High[32]
+    = { 0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039,
+          0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178 };
+
+// The code point of a Windows-1252 byte. ASCII and the bytes from 0xA0 up map to the same number.
+uint32_t Windows1252CodePoint(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+}
+
+// The number of UTF-8 bytes that encode a code point of Windows-1252. Table entries fit in 16
+// bits, so three bytes always suffice.
+size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// The size in UTF-8 of the whole Windows-1252 text.
+size_t Windows1252SizeInUtf8(std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text)
+        size += Utf8Length(Windows1252CodePoint(c));
+    return size;
+}
+
+}
 
 std::pair<size_t, std::optional<uint32_t>> NextCharacter(std::string_view text)
 {
@@ -65,21 +100,15 @@
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
-    // The code points of 0x80..0x9F; the unused bytes keep their own number.
-    static constexpr uint16_t High[32]
-        = { 0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
-              0x2039, 0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-              0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178 };
     std::string utf8;
-    utf8.reserve(text.size() + text.size() / 8);
+    // Dashes and quotes triple in size, so the size is counted: the appends never grow the string.
+    utf8.reserve(Windows1252SizeInUtf8(text));
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Table entries fit in 16 bits, so three UTF-8 bytes always suffice. Bytes from 0xA0 up
-        // map to the same code point.
-        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
-        if (code < 0x80) {
+        const uint32_t code = Windows1252CodePoint(c);
+        const size_t length = Utf8Length(code);
+        if (length == 1) {
             utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             // For 0xE9: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
             utf8 += static_cast<char>(0xC0 | code >> 6);
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
